Setting a video mode always blanks the text screen, even when the caller adds 0x80 to the mode number, the INT 10h convention for keeping the display contents. Honour that bit, so that text still inside the new size survives a mode change or resize.

Today videoSetMode stores whatever number it receives in bios.mode, asks sizeOfMode for the dimensions and calls makeBuffer, which ends in blankScreen. Nothing looks at bit 7. INT 10h function 00h uses that bit to mean that the display memory is left alone, and the number without it is the real mode. A caller that sets the fit mode again after a resize therefore loses the text and has to redraw it all.

I treat 0x80 as a request flag and strip it before storing the mode. This matters because videoDisplayResized is only meaningful in the fit mode, so a stored 0x180 would probably fail to count as videoFitMode, which is 0x100. sizeOfMode gets the stripped number for the same reason. A second parameter on videoSetMode would change its declaration for other files, while the bit fits the int that it already takes.

Skipping the blanking is not enough, since the row length can change. With 80 columns, the cell at column 3 of row 2 starts at byte 326; with 100 columns it starts at byte 406. So I copy the old cells before makeBuffer runs, let it build its blank buffer, and then put each row back at its new offset, limited to the smaller width and height. Cells outside the new size are lost, and newly gained cells stay blank. The copy is made only when the bit is set, so an ordinary mode set does no extra copying of cells.

Take an 80x25 screen with an A in the top left cell. videoSetMode(0x82) now stores 0x82 and leaves a blank; afterwards it stores 2 and the A remains. videoSetMode(2) blanks the screen before and after. The cursor still goes to the top left in both cases. The modes that callers pass, 2, 3 and 0x100, do not contain the bit, so they behave as they do now. A test should pin down the kept cell, the mode that videoGetConfig reports, and a width change in the fit mode with text below the first row.

@@ -58,6 +58,19 @@
     blankScreen();
 }
 
+// Bit 7 of the mode number, as in INT 10h function 00h: the mode set keeps the text.
+constexpr int keepTextBit = 0x80;
+
+// Puts the cells of an earlier buffer, columns by rows in size, back at their places on the
+// screen, as far as the present size has those places.
+void restoreCells(const std::vector<uint8_t>& cells, int columns, int rows) {
+    const int keptColumns = clampTo(columns, 0, videoColumns);
+    const int keptRows = clampTo(rows, 0, videoRows);
+    for (int row = 0; row < keptRows; ++row)
+        std::memcpy(videoMemory + 2 * row * videoColumns, cells.data() + 2 * row * columns,
+                    static_cast<size_t>(2 * keptColumns));
+}
+
 // Gives videoMemory a buffer before any mode set. It must stand below videoCells: objects in one
 // file are built in order, and the vector has to exist first.
 struct BlankAtStart {
@@ -74,10 +87,15 @@
 
 void videoSetMode(int mode) {
     consoleStart();
-    bios.mode = mode;
+    const bool keepText = (mode & keepTextBit) != 0;
+    bios.mode = mode & ~keepTextBit;
+    std::vector<uint8_t> oldCells;
+    if (keepText) oldCells = videoCells;  // before makeBuffer blanks them
+    const int oldColumns = videoColumns, oldRows = videoRows;
     int columns, rows;
-    sizeOfMode(mode, &columns, &rows);
+    sizeOfMode(bios.mode, &columns, &rows);
     makeBuffer(columns, rows);
+    if (keepText) restoreCells(oldCells, oldColumns, oldRows);
     bios.cursorColumn = 0;
     bios.cursorRow = 0;
 }
